The accessory tests count a carried prop's draws and pre-renders, but they do not check when such a prop is destroyed. A prop that leaks or is deleted twice could go unnoticed, as could one deleted by a container that no longer owns it. Extend the tests to pin prop ownership. Deleting a ped, or freeing its container, destroys the prop it carries exactly once and spares the ped's own weapon. A prop taken out of the container belongs to whoever took it, and a prop refused by a full container stays with the caller. The game's behaviour stays as it is.

CountedProp is the test double these cases rely on, and its comment says what it offers: it counts draws and pre-renders. It has no way to report its own destruction. The pre-render test shows the consequence. It clears defaultProp and slots[0], deletes the ped and ends, so whether carriedProp was freed with the ped is left unchecked. If the container forgot the prop, the test would still pass unless a leak checker happened to be running.

Ownership is worth pinning because the container's contract is split. The container deletes the props it carries, but it never deletes the default prop in slot 0. TakeProp returns null for an empty slot or the default prop, and otherwise hands ownership to the caller. AddProp returns kSlots and stores nothing when every slot is taken. A mistake in any of these rules becomes a leak or a double delete, and neither shows up reliably as a failed expectation.

The smallest way to observe this is to give CountedProp a third optional counter, incremented in its destructor. It follows the preRenders pattern: the pointer defaults to null and is checked before use, so a CountedProp that does not set it behaves as before. I could use CountCarriedAccessories instead, but that only says what live peds carry. It cannot tell a destroyed prop from one that was merely dropped from a slot, nor can it reveal a second delete.

In the pre-render test I attach the counter to carriedProp just before the teardown. Today the sequence from PreRender to delete ped gives own 1, carried 1 and draws 0, and nothing is asserted afterwards. With the counter, the same sequence must also leave destroyed at 1. I do not attach the counter to ownProp there, because ownProp is a local declared earlier and outlives an integer declared at the end of the test. Its destructor would then write through a dangling pointer. The same lifetime rule applies in the other cases, so each integer is declared before the stack prop that points at it.

The freed-container case gets its own test, on an object typed as a ped, with no weapon provider. The default prop is a stack CountedProp and the carried one is heap allocated and lands in slot 1. After ReleaseAccessoryContainerOf, the carried count must be 1 and the default prop's count 0, and FindAccessoryContainerOf must return null. The zero has to be read while the stack prop is still in scope, since its normal destruction at the end of the test increments the counter too.

The taken-prop test puts one prop in slot 1 beside a default prop. TakeProp(0) and TakeProp(2) must both return null, the first because that slot shows the ped's own weapon and the second because the slot is empty. TakeProp(1) must return the carried prop and leave GetProp(1) null. Releasing the container must then leave the count at 0, and only the test's own delete brings it to 1. A container that kept a stale pointer would already show 1 after the release.

The full-container test currently fills the slots through AttachAccessory and expects the next call to return -1. That shows the refusal, but not what happens to a prop the caller already holds. Calling AddProp directly with a stack CountedProp must return kSlots, which is 5, and after the container is released that prop's count must still be 0. Using a stack object is safe because a refused prop is not stored.

Every existing expectation keeps its value and its order. The only support code that changes is CountedProp, whose comment has to mention destruction as well. The destructor can be marked override because the container already has to delete carried props through CWeapon pointers, so the base destructor is almost certainly virtual. No production code needs to change, since the new expectations follow the ownership rules the container already states.

@@ -165,10 +165,14 @@
   EXPECT_EQ(WeaponAccessoryManager::Hung(), 0);
 }
 
-// A prop that counts its draws and pre-renders.
+// A prop that counts its draws, its pre-renders and its destruction.
 struct CountedProp : CWeapon {
   int* draws = nullptr;
   int* preRenders = nullptr;
+  int* destroyed = nullptr;
+  ~CountedProp() override {
+    if (destroyed) ++*destroyed;
+  }
   void Render() override { ++*draws; }
   void PreRender() override {
     if (preRenders) ++*preRenders;
@@ -196,9 +200,12 @@
   EXPECT_EQ(own, 1);
   EXPECT_EQ(carried, 1);
   EXPECT_EQ(draws, 0);
+  int destroyed = 0;
+  carriedProp->destroyed = &destroyed;
   c->defaultProp = nullptr;
   c->slots[0] = nullptr;
   delete ped;
+  EXPECT_EQ(destroyed, 1);  // the carried prop goes with the ped
 }
 
 // A ped's draw draws the props it carries but not its own weapon, and makes no container for a
@@ -222,6 +229,47 @@
   EXPECT_EQ(carriedDraws, 1);
   EXPECT_EQ(ownDraws, 0);
   ReleaseAccessoryContainerOf(ped);
+}
+
+// A container freed destroys the prop it carries once, and leaves the ped's own weapon alone.
+TEST_F(AccessoryTableTest, AFreedContainerDestroysItsPropButNotThePedsOwnWeapon) {
+  CObject* ped = MakeObject(kPedModel, CVector());
+  ped->SetType(kEntityTypePed);
+  WeaponAccessoryContainer* c = AccessoryContainerOf(ped);
+  ASSERT_NE(c, nullptr);
+  int ownDestroyed = 0, carriedDestroyed = 0;
+  CountedProp own;
+  own.destroyed = &ownDestroyed;
+  c->SetDefaultProp(&own);
+  auto* carried = new CountedProp;
+  carried->destroyed = &carriedDestroyed;
+  ASSERT_EQ(c->AddProp(carried), 1);
+  ReleaseAccessoryContainerOf(ped);
+  EXPECT_EQ(carriedDestroyed, 1);
+  EXPECT_EQ(ownDestroyed, 0);
+  EXPECT_EQ(FindAccessoryContainerOf(ped), nullptr);
+}
+
+// A prop taken out is its taker's to destroy; the ped's own weapon cannot be taken.
+TEST_F(AccessoryTableTest, APropTakenOutOfTheContainerBelongsToItsTaker) {
+  CObject* ped = MakeObject(kPedModel, CVector());
+  ped->SetType(kEntityTypePed);
+  WeaponAccessoryContainer* c = AccessoryContainerOf(ped);
+  ASSERT_NE(c, nullptr);
+  int destroyed = 0;
+  CountedProp own;
+  c->SetDefaultProp(&own);
+  auto* carried = new CountedProp;
+  carried->destroyed = &destroyed;
+  ASSERT_EQ(c->AddProp(carried), 1);
+  EXPECT_EQ(c->TakeProp(0), nullptr);  // the ped's own weapon
+  EXPECT_EQ(c->TakeProp(2), nullptr);  // an empty slot
+  ASSERT_EQ(c->TakeProp(1), carried);
+  EXPECT_EQ(c->GetProp(1), nullptr);
+  ReleaseAccessoryContainerOf(ped);
+  EXPECT_EQ(destroyed, 0);
+  delete carried;
+  EXPECT_EQ(destroyed, 1);
 }
 
 // A hit's damage is the chance that each carried prop comes loose: none comes loose without
@@ -383,6 +431,13 @@
   for (int32_t i = 0; i < WeaponAccessoryContainer::kSlots; ++i)
     EXPECT_EQ(WeaponAccessoryManager::AttachAccessory(ped, -1, 0, 0), i);
   EXPECT_EQ(WeaponAccessoryManager::AttachAccessory(ped, -1, 0, 0), -1);
+  // A prop refused stays with its caller.
+  int destroyed = 0;
+  CountedProp refused;
+  refused.destroyed = &destroyed;
+  EXPECT_EQ(AccessoryContainerOf(ped)->AddProp(&refused), WeaponAccessoryContainer::kSlots);
+  ReleaseAccessoryContainerOf(ped);
+  EXPECT_EQ(destroyed, 0);
 }
 
 }  // namespace
